A roaming pet picks its next spot without regard to the stage it walks on. The spot can lie behind a wall or inside the footprint of another occupant, so the pet runs against something it can never pass. With an owner offset, the spot can also lie beyond the leash, which cancels the rest the pet has just been given. Pets should choose spots on the floor between the walls, clear of footprints and within the leash. When no such spot turns up, the pet should settle where its search starts. Without a stage, walls and footprints play no part.

PickNewPosition currently draws a direction and a distance and takes the result as target without looking at anything else. With an owner, the distance lies between minTargetDistance, which is 2, and maxDistanceFromOwner, and ownerOffset is added on top. Without an owner it lies between 2 and randomRadius, which defaults to 25. Nothing in that calculation asks where the floor ends or who is standing on it.

The stage is much smaller than those ranges. Stage declares its walls at -3.5 and 3.5 across and at -2 and 4 in depth. A pet without an owner that stands at (0, 0, 0) and draws the direction (1, 0, 0) with a distance of 12 gets a target at x = 12, although the wall is at 3.5. It runs until it bumps, and the bump ends the run. Most draws for such a pet probably end like this, so it mainly visits the edges.

The leash has a separate problem. Update treats a target as out of bounds when its squared distance from the owner is at least the squared leash, then picks again and sets nextMoveTime to now. PickNewPosition can produce such a target itself, because the offset is added after the distance has been drawn. Take an owner at (2, 0, 0), an offset of (1, 0, 0) and a leash of 5. The direction (1, 0, 0) with a distance of 4.5 gives x = 7.5, which is 5.5 from the owner. The next Update discards that target and cancels the rest drawn with it.

The simplest remedy would be to clamp the finished target to the walls. I reject that because every draw that overshoots would land exactly on an edge, and for a pet without an owner that is most of them. The pet would still spend its life along the walls, only without bumping. Clamping also does nothing about footprints.

Redrawing until a spot fits is better, but on its own it wastes draws when the range goes up to 25 and only about 3 units are free. So I measure first how far the floor extends in the drawn direction and limit the distance to that. A direction with less than minTargetDistance of free floor is skipped. Distances then spread over the floor that really exists, and the minimum distance from where the search starts still holds for every spot that is drawn and accepted.

The floor for this purpose is where the middle of the pet can be, so I pull each wall in by the controller's radius. With a radius of 0.3, the walls at -3.5 and 3.5 leave the stretch from -3.2 to 3.2. Walls closer together than the body would cross over after that, and std::clamp must not get bounds in the wrong order. In that case both ends collapse to the point halfway between the walls. I assume the controller stops the body at its radius; if it lets the pet closer, the inset only costs a narrow strip.

The search also needs a starting point on the floor. For an owned pet it is the owner's position plus ownerOffset, otherwise the pet's own position, and I clamp it to the floor before measuring. In the leash example the start is x = 3, and the direction (1, 0, 0) has only 0.2 units of floor, so it is skipped. The direction (-1, 0, 0) has 6.2, so the distance comes from 2 to 5. A distance of 4 gives x = -1, which is 3 from the owner and inside the leash.

For footprints I go through the stage's occupants and reject a spot whose distance on the floor is less than the two radii together. An occupant with radius 0.5 at (-1, 0, 0.4) rules out the spot at (-1, 0, 0), because 0.4 is less than 0.8. Occupants with radius 0 have no footprint, as StagePosition says, and the pet has to skip itself. I compare only x and z, since height does not matter for where feet go. I fetch the occupants once per pick, because the list is a fresh vector on each call.

The leash check inside the search must agree with the one in Update, including the boundary, where a distance equal to the leash already counts as too far. If one side used a strict comparison and the other did not, a pick could still be thrown away on the next frame. I therefore put the comparison into one small function that both places call. Update's outcome for a given target and owner is unchanged, since the expression is the same.

The loop needs an end, because a tiny stage or an offset far longer than the leash may leave no suitable spot at all. I allow 32 draws. Even with the start in a corner, about a quarter of the directions lead onto the floor, so a run of 32 failures there should be rare unless footprints or the leash take up most of that space. When all draws fail, target stays at the starting point.

That fallback may itself break the leash or lie in a footprint, for example when the owner stands far outside the walls. Then Update picks again on the following frame, just as it does today for a target out of reach, and the pet waits at the nearest floor it can get to. For a pet without an owner, the fallback is usually where it already stands, so the next run ends at once and another rest begins. The yaw calculated from a zero direction is 0, but the run ends before it turns towards that.

Without a stage, the limits are infinite and there are no occupants, so walls and footprints drop out and only the leash check can reject a draw. I keep the order of the random calls: first the rest time, then the point in the circle, then the sign, then the distance. The sign is redundant, because the directions are already even, but dropping it would shift every later value in a seeded run for no gain.

The interface stays as it is, so everything new is local to this source file and only reads public data from Stage, StagePosition and the controller. A test already spawns a pet with a zero offset and a leash of 5 and checks SpeedNow, which depends on positions and not on how a target is picked. The overview comment at the top says only that a new target is drawn, so it should now say where.

Tests should cover many seeded picks on a default stage. Each target should lie within the inset walls, outside every footprint and closer to the owner than the leash, once with a zero offset and once with (1, 0, 0). A pet without an owner needs the same wall check, since its range is the widest. Another case should use a stage with walls 1 unit apart in both directions, where no direction has 2 units of floor and target must be the starting point. A pet without a stage should still get spots more than 3.5 units away.

@@ -2,13 +2,16 @@
  * Makes a pet beside a character and lets it roam. Spawn takes a pooled object, places it on the
  * stage and records the owner. Update then chooses between Rest and Run by comparing nextMoveTime
  * with the clock. Run moves towards target, and on arrival PickNewPosition stops the run, sets the
- * next rest and draws a new target. A bump moves target to where the pet stands, which ends the
- * run the same way as an arrival.
+ * next rest and draws a new target: a spot between the stage's walls, clear of other footprints and
+ * within the leash, or the point the search starts from when no draw gives one. A bump moves target
+ * to where the pet stands, which ends the run the same way as an arrival.
  */
 #include "game/ui/shop/Pet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,7 +28,15 @@
 
 namespace {
 
+// Draws allowed for one pick, so that a stage without a suitable spot cannot hold up the frame.
+constexpr int MaxSpotDraws = 32;
+
 float SquaredLength(Engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The end of the leash counts as beyond it: with a length of 5, a point 5 units away is too far.
+bool IsBeyondLeash(Engine::Vector3 point, Engine::Vector3 holder, float length) {
+  return SquaredLength(point - holder) >= length * length;
+}
 
 // Turns the shorter way by at most maxDelta degrees and lands exactly on target once within reach:
 // from 350 towards 10 with maxDelta 5 the difference is 20, so the result is 355.
@@ -39,6 +50,65 @@
 float YawOf(Engine::Vector3 direction) { return std::atan2(direction.x, direction.z) * Engine::Rad2Deg; }
 
 StagePosition* SpotOf(const Engine::Component& c) { return c.GetComponent<StagePosition>(); }
+
+// A direction of length 1 along the floor.
+Engine::Vector3 RandomDirection() {
+  Engine::Vector2 inCircle;
+  // Redraws points outside the unit circle, so that directions are even instead of favouring the
+  // corners of the square.
+  do {
+    inCircle = {Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(-1.0f, 1.0f)};
+  } while (inCircle.Length() > 1);
+  Engine::Vector3 direction{inCircle.x, 0, inCircle.y};
+  direction = direction.Length() > 1e-6f ? direction / direction.Length() : Engine::Vector3{1, 0, 0};
+  return Engine::Random::Range(0, 2) == 0 ? direction : -direction;
+}
+
+// The part of the floor that the middle of a body can reach. As with the stage's walls, each
+// Vector2 holds the lowest and the highest value on its axis. Without a stage there is no limit.
+struct Floor {
+  static constexpr float Endless = std::numeric_limits<float>::infinity();
+  Engine::Vector2 x{-Endless, Endless};
+  Engine::Vector2 z{-Endless, Endless};
+
+  Floor(const Stage* stage, float radius) {
+    if (!stage) return;
+    x = Between(stage->wallsX, radius);
+    z = Between(stage->wallsZ, radius);
+  }
+
+  Engine::Vector3 Clamp(Engine::Vector3 p) const {
+    return {std::clamp(p.x, x.x, x.y), p.y, std::clamp(p.z, z.x, z.y)};
+  }
+  // Distance from a point on the floor to its edge in the given direction.
+  float Reach(Engine::Vector3 from, Engine::Vector3 direction) const {
+    return std::min(ReachAlong(x, from.x, direction.x), ReachAlong(z, from.z, direction.z));
+  }
+
+ private:
+  // Walls at -3.5 and 3.5 leave a radius of 0.3 the stretch from -3.2 to 3.2. Walls too close for
+  // the body leave the point halfway between them.
+  static Engine::Vector2 Between(Engine::Vector2 walls, float radius) {
+    const float middle = (walls.x + walls.y) / 2;
+    return {std::min(walls.x + radius, middle), std::max(walls.y - radius, middle)};
+  }
+  static float ReachAlong(Engine::Vector2 stretch, float from, float direction) {
+    if (direction == 0) return Endless;
+    return ((direction > 0 ? stretch.y : stretch.x) - from) / direction;
+  }
+};
+
+// Whether a body standing at the point would overlap another occupant's footprint, seen from above.
+bool IsTaken(const std::vector<StagePosition*>& occupants, const StagePosition* self, Engine::Vector3 point,
+             float radius) {
+  for (const StagePosition* other : occupants) {
+    if (other == self || other->radius <= 0) continue;
+    const Engine::Vector3 apart = point - other->position;
+    const float contact = other->radius + radius;
+    if (apart.x * apart.x + apart.z * apart.z < contact * contact) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +205,7 @@
 void Pet::Update() {
   if (!CanMove) return;
   const double now = Engine::Time::time();
-  if (owner && SquaredLength(target - OwnerPosition()) >= maxDistanceFromOwner * maxDistanceFromOwner) {
+  if (owner && IsBeyondLeash(target, OwnerPosition(), maxDistanceFromOwner)) {
     PickNewPosition(now);
     // Cancels the rest that PickNewPosition has just set, so the pet runs in this same frame.
     nextMoveTime = now;
@@ -183,22 +253,30 @@
 void Pet::PickNewPosition(double now) {
   SetRun(false);
   nextMoveTime = now + Engine::Random::Range(minRestTime, maxRestTime);
-  Engine::Vector2 inCircle;
-  // Redraws points outside the unit circle, so that directions are even instead of favouring the
-  // corners of the square.
-  do {
-    inCircle = {Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(-1.0f, 1.0f)};
-  } while (inCircle.Length() > 1);
-  Engine::Vector3 direction{inCircle.x, 0, inCircle.y};
-  direction = direction.Length() > 1e-6f ? direction / direction.Length() : Engine::Vector3{1, 0, 0};
-  const float sign = Engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
   const Engine::Vector3 position = Position();
-  if (owner) {
-    const float distance = Engine::Random::Range(minTargetDistance, maxDistanceFromOwner);
-    target = OwnerPosition() + direction * sign * distance + ownerOffset;
-  } else {
-    const float distance = Engine::Random::Range(minTargetDistance, randomRadius);
-    target = position + direction * sign * distance;
+  const CharacterController* body = controller.Get();
+  const float radius = body ? body->radius : 0;
+  const Stage* stage = Stage::Of(*this);
+  const Floor floor(stage, radius);
+  std::vector<StagePosition*> occupants;
+  if (stage) occupants = stage->Occupants();
+  const Engine::Vector3 start = floor.Clamp(owner ? OwnerPosition() + ownerOffset : position);
+  const float farthest = owner ? maxDistanceFromOwner : randomRadius;
+  // Stays the target when every draw below fails.
+  target = start;
+  for (int draw = 0; draw < MaxSpotDraws; ++draw) {
+    const Engine::Vector3 direction = RandomDirection();
+    const float reach = floor.Reach(start, direction);
+    if (reach < minTargetDistance) continue;
+    // Limiting the distance to the free floor, instead of clamping the spot afterwards, keeps the
+    // spots from piling up along the walls.
+    const float distance = Engine::Random::Range(minTargetDistance, std::min(farthest, reach));
+    const Engine::Vector3 candidate = start + direction * distance;
+    // The offset can carry a spot past the leash, and Update would then cancel the rest set above.
+    if (owner && IsBeyondLeash(candidate, OwnerPosition(), maxDistanceFromOwner)) continue;
+    if (IsTaken(occupants, Spot(), candidate, radius)) continue;
+    target = candidate;
+    break;
   }
   targetRotation = YawOf(target - position);
 }
